A query parameter is found only when the client sends its name exactly as the handler spells it. A client that percent-encodes a letter of the name, which is an equivalent way to write it, has the parameter treated as absent, although its value would have been decoded. Handlers often substitute an empty string, so the request succeeds with the wrong answer. We want parameters to be found by their percent-encoded names too. A query that already yields a value for a name must keep yielding that same value, even if an encoded spelling stands earlier.

The gap is in queryParameter. It splits the query on "&", cuts each pair at the first "=", and compares the raw text before the "=" with the requested name. Only after that comparison succeeds does it call decodePercent, and only on the value. The comment above the function states the consequence openly: "%61" does not match "a". So the two halves of one pair follow different rules, although the client encodes both in the same way.

For unreserved characters such as ASCII letters, RFC 3986 treats the encoded and the plain form as equivalent. A client or an intermediary that encodes more than it must is therefore wasteful but not wrong. The failure is also quiet. Several handlers read a parameter with value_or(""), for example keyWord and fileId, so an unrecognised spelling looks exactly like a parameter that was never sent. The client gets no hint that its name was not understood.

Take the query "key%57ord=tax" and the name "keyWord". Today the key is the raw text "key%57ord", which differs from "keyWord", so the loop continues, runs out of query and returns std::nullopt. With the new behaviour the key is walked one decoded byte at a time. The letters k, e and y match directly, "%57" decodes to 0x57, which is "W", and "ord" matches the rest. The function then returns "tax".

The simplest approach would be to call decodePercent on each key and compare the resulting string. That works, but it builds a string for every pair, including the pairs that belong to other names, and each lookup scans the query from the start. A comparison that decodes as it goes needs no string and stops at the first byte that differs. I prefer that, provided that the rules for a valid %XX do not end up written twice.

To avoid writing them twice, I take the single decoding step out of decodePercent and make it a local helper, decodeFirst. It returns the byte at the start of the text and the number of characters that stand for it: 3 for a valid %XX and 1 otherwise. decodePercent then becomes a loop that appends the byte and drops that many characters. matchesDecoded uses the same step, so a name and a value can never disagree about what counts as valid.

That refactoring must not alter what decodePercent returns, because it also serves callers that have nothing to do with queries, such as the router when it decodes a path segment. The present condition asks for more than two characters from the "%" to the end of the text, and the helper asks the same of its remaining text. For "a%41%g" the present loop copies "a", decodes "%41" to "A", and copies "%" and "g", because only two characters remain from the second "%". The new loop takes widths of 1, 3, 1 and 1 and gives the same "aA%g".

The harder question is which pair wins when both spellings occur. If I merely replaced the comparison, "%61=1&a=2" would start to give "1" for "a", whereas today it gives "2". That would change the answer to a request that already works, for the sake of requests that do not. So an exact spelling keeps priority wherever it stands, and an encoded spelling counts only when no exact one exists. Among several encoded spellings the first wins, in line with the present rule for exact ones.

One pass is enough for this. The loop returns at once on an exact match, as it does now. When a key matches only after decoding, the loop stores that pair's raw value in an optional string_view, unless one is stored already, and goes on. After the loop, the stored value is decoded and returned if there is one. The view points into the caller's query text, which outlives the call, and the result is a fresh std::string, so no lifetime problem arises.

There are now two places where a value is returned, so the decoding and the UTF-8 check move into a small helper, decodeValue. It keeps the same badRequest call with the same message. One effect is visible to clients: "key%57ord=%FF" is treated as a missing keyWord today, and it will be refused with status 400, because the parameter is now recognised and its value is no UTF-8. That is the answer "keyWord=%FF" already gets. If an exact pair follows, the encoded pair's value is never decoded and cannot cause a refusal.

Splitting still happens before any decoding, and it has to. A "%26" inside a name or value must not end the pair, and a "%3D" in a key must not start the value. With "a%3Db=1", the key is "a%3Db", which matches the name "a=b" and not the name "a". I state this in the function's comment, because someone might otherwise be tempted to decode the whole query first.

Incomplete keys need care at the end of the comparison. The loop in matchesDecoded stops when either side is empty, so the result must require that both are. Otherwise "key" would match "keyWord", and so would "keyWords". A malformed escape such as "%4" gives the "%" itself, so it matches only a name that really contains that character. Letter case still matters: "%4BeyWord" starts with a capital K and does not match "keyWord". An empty pair, as in "a=1&&b=2", has an empty key and matches no ordinary name.

The signature of queryParameter stays as it is, so nothing in the header has to change, and its description there, the decoded value of a parameter in a query, remains true. Request::parameter should benefit as well, since it probably just passes its query on. Three comments do need correcting: the one above queryParameter, the one above hexValue, which credits decodePercent with keeping the "%", and the file's introduction, which describes how parameters are looked up.

Tests should pin down that "key%57ord=tax" gives "tax" for "keyWord", that "%61=1&a=2" still gives "2" for "a", and that "%61=1&%61=2" gives "1". They should also cover an encoded name without "=", which gives an empty value and not std::nullopt, as well as a key that is only a prefix of the name. One case should expect an ApiError for an encoded name with a value that is no UTF-8. For decodePercent, "a%41%g" and a trailing "%4" guard the shared step against a shift in its bounds.

@@ -1,9 +1,11 @@
 /*
  * Parses and builds the plain text of HTTP messages: header lookup that ignores case, splitting a
  * target into path and query, finding and percent-decoding query parameters, and writing the head
- * of a reply. Request::parameter runs through query() and queryParameter, which decodes with
- * decodePercent and then checks for UTF-8. writeHead takes Content-Length from Reply::bodyLength,
- * which counts both the text body and the stored pieces.
+ * of a reply. Request::parameter runs through query() and queryParameter, which finds a name in its
+ * plain or its percent-encoded spelling, decodes the value with decodePercent and then checks it
+ * for UTF-8. decodePercent and the search for names share decodeFirst, so both take the same %XX
+ * for valid. writeHead takes Content-Length from Reply::bodyLength, which counts both the text body
+ * and the stored pieces.
  */
 #include "quillboxd/http/message.h"
 
@@ -26,11 +28,48 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Returns -1 for anything that is no hex digit, and decodePercent then keeps the "%" as it is.
+// Returns -1 for anything that is no hex digit, and decodeFirst then keeps the "%" as it is.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = lower(c);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// One byte of decoded text, and how many characters of the encoded text stand for it: three for a
+// valid %XX, one for everything else.
+struct DecodedByte {
+    char value;
+    std::size_t width;
+};
+
+// Decodes the byte at the start of `text`, which must not be empty. A valid %XX needs two more
+// characters after the "%", so "%4" and "%4g" both give the "%" itself with a width of 1.
+DecodedByte decodeFirst(std::string_view text) {
+    const int high = text.front() == '%' && text.size() > 2 ? hexValue(text[1]) : -1;
+    const int low = high >= 0 ? hexValue(text[2]) : -1;
+    if (low < 0) return {text.front(), 1};
+    return {static_cast<char>(high * 16 + low), 3};
+}
+
+// Decodes while it compares, so no string is built for the pairs that belong to other names.
+// "file%49d" matches "fileId"; the case of letters counts.
+bool matchesDecoded(std::string_view encoded, std::string_view plain) {
+    while (!encoded.empty() && !plain.empty()) {
+        const auto [value, width] = decodeFirst(encoded);
+        if (value != plain.front()) return false;
+        encoded.remove_prefix(width);
+        plain.remove_prefix(1);
+    }
+    // A rest on either side means that one is only the start of the other.
+    return encoded.empty() && plain.empty();
+}
+
+// The value of a query parameter, decoded.
+std::string decodeValue(std::string_view encoded) {
+    auto value = decodePercent(encoded);
+    // Checked after decoding, since any %XX can produce any byte.
+    if (!isUtf8(value)) badRequest("the query is no UTF-8");
+    return value;
 }
 
 // These are the unreserved characters of RFC 3986: ASCII letters, digits and "-._~".
@@ -67,21 +106,25 @@
 }
 
 // Pairs are split on "&". A pair without "=" is all name and has an empty value, so "x&y=2" gives
-// "" for "x". The name is compared before decoding, so "%61" does not match "a". The first match
-// wins.
+// "" for "x". The split comes before any decoding, so a "%26" or "%3D" belongs to the name or value
+// that it stands in. The first pair that spells the name exactly as given wins. Only where there is
+// none, the first pair whose name decodes to it counts: "%61=1" gives "1" for "a", but "%61=1&a=2"
+// gives "2".
 std::optional<std::string> queryParameter(std::string_view query, std::string_view name) {
+    std::optional<std::string_view> respelled;
     while (!query.empty()) {
         const auto pair = query.substr(0, query.find('&'));
         // The min keeps remove_prefix in range on the last pair, which has no "&" after it.
         query.remove_prefix(std::min(query.size(), pair.size() + 1));
         const auto equals = std::min(pair.find('='), pair.size());
-        if (pair.substr(0, equals) != name) continue;
-        auto value = decodePercent(pair.substr(std::min(pair.size(), equals + 1)));
-        // Checked after decoding, since any %XX can produce any byte.
-        if (!isUtf8(value)) badRequest("the query is no UTF-8");
-        return value;
+        const auto key = pair.substr(0, equals);
+        const auto value = pair.substr(std::min(pair.size(), equals + 1));
+        if (key == name) return decodeValue(value);
+        // Kept and not yet returned, since a later pair may spell the name exactly.
+        if (!respelled && matchesDecoded(key, name)) respelled = value;
     }
-    return std::nullopt;
+    if (!respelled) return std::nullopt;
+    return decodeValue(*respelled);
 }
 
 // An empty body with pieces of 10 and 20 bytes gives 30.
@@ -115,17 +158,11 @@
 std::string decodePercent(std::string_view text) {
     std::string decoded;
     decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Needs two more characters after the "%". "a%41%g" gives "aA%g", and a "%4" at the end
-        // stays as it is.
-        const int high = text[i] == '%' && text.size() - i > 2 ? hexValue(text[i + 1]) : -1;
-        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
-        if (low < 0) {
-            decoded += text[i];
-            continue;
-        }
-        decoded += static_cast<char>(high * 16 + low);
-        i += 2;
+    // "a%41%g" gives "aA%g", and a "%4" at the end stays as it is.
+    while (!text.empty()) {
+        const auto [value, width] = decodeFirst(text);
+        decoded += value;
+        text.remove_prefix(width);
     }
     return decoded;
 }
